Some failures in the chorus tests say too little about where they happen. A mistyped parameter id reaches the setter as a bare null. A missing voice or voice setting ends in an exception that names neither. Failed level checks print the loudest value but not its sample, a failed echo check prints a quotient without the two levels behind it, and a mismatch in a clone's voice tables does not say which setting or voice differs. Make these failures identify the place, so that a broken chorus can be diagnosed from the test output. What the tests accept must stay the same.

These tests check sound and tables in loops and through small helpers, and several of the checks lose the context that somebody reading a failure needs. The expected values are fine. What is missing is the id, the voice, the setting or the sample number that was in scope when the check failed. I want to add exactly that information and leave every threshold as it is.

The helpers come first. `set` passes the result of `chorus.parameters.find(id)` straight into `setParameterFloat`, and its comment admits that a failed lookup yields null, which is passed on. With `set(chorus, "sprad", 0.0f)`, nothing in the helper reports the wrong id. What the setter does with null still has to be checked, but it cannot name the id, because it never receives it. An `EXPECT_NE` in the helper prints "no parameter 'sprad'" before the call, so the message is out even if the call then crashes.

`voiceParameter` has a similar weakness in another form. It calls `at()` twice, once for the voice and once for the key, and either call throws when the entry is missing. The helper adds neither the voice nor the key to that exception, and the text that comes with it depends on the standard library. Asking for "pan" on voice 2 of a chorus without pans therefore ends the test without either fact being stated. I catch `std::out_of_range`, record a failure that says "no 'pan' setting for voice 2", and rethrow.

Rethrowing matters. If the helper returned null instead, callers that read `->value` from the result would dereference it, and an orderly test failure could become a crash of the whole test program. With the rethrow, the control flow stays as it is today and only the extra message is new. I also prefer the catch to a size check and a key search beforehand, since those would repeat the lookups and rely on more of the family's containers than `at()`. The catch needs `<stdexcept>`, which I include directly.

The two level checks share one pattern: a loop folds `std::fabs` into `loudest` with `std::max`, and the position is gone by the time the value is compared. For the tail after a quality change, the position is the most useful clue. The comment there puts the longest default delay at about 1008 samples, so a leftover near sample 1008 would point towards the longest line, while one in the first few samples would point somewhere else. Today a leftover of 0.2 is reported as 0.2 against 0. With the position kept, the same failure also says "at sample 1008".

Since both tests need the same search, I put it in one function that returns the level together with its index, instead of adding a second variable to each loop. It starts at level 0 and index 0 and replaces them only when a sample is strictly louder, so it reports the first sample that reaches the peak. For the saturation test that is the moment the line first reaches its limit, which is more telling than the last sample at that level.

The function must not change what passes. A strict greater-than against the running level picks the same maximum as `std::max(loudest, std::fabs(y))`, and a NaN sample is skipped by both, because the comparison is false either way. Silence gives level 0 at index 0, so `EXPECT_EQ(loudest.level, 0.0f)` holds exactly where the old comparison did. In the check that expects a remaining tail, a silent render would be reported as level 0 at sample 0. The position means little there, but the level beside it makes the case clear.

The echo check compares `output[at] / output[at - 48]` with 0.98 and appends only the echo number. A quotient hides its cause: if both samples are 0 because the echoes fall elsewhere, the result is NaN, and the reader cannot tell that from a level that really went wrong. I keep the comparison and its tolerance of 1e-3 and add the sample index and both levels to the message. For that example, the text ends in "0 after 0", which points to timing and not to the feedback amount.

The clone's voice tables are compared for 4 settings and 7 voices, 28 comparisons from one `EXPECT_EQ` with no message. If setting 1 of voice 5 is not copied, the failure shows two floats and the source expressions, with `setting` and `v` unresolved. I add the setting's key and the voice, so that it reads "delayamt of voice 5". The four tables are ordered offset, delay, feedback and pan, so the keys "offset", "delayamt", "g" and "pan" follow that order. Switching the loop variables to `std::size_t` also removes the casts that make the expressions hard to read.

No additional test is needed, because the existing checks are what this work serves. What has to hold is that the same levels, ratios and table entries are compared against the same expectations as before, and that the new helper messages appear only when a lookup fails. A passing run therefore stays as quiet as it is now.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using namespace Vostrelle::GraphCore;
@@ -40,20 +41,49 @@
     return x;
 }
 
+// The largest magnitude in a signal and the first sample that reaches it, so that a failed check of
+// a level can also say where it was found. Silence gives level 0 at sample 0.
+struct Peak
+{
+    float level = 0.0f;
+    std::size_t at = 0;
+};
+
+Peak peakOf(const std::vector<float>& x)
+{
+    Peak peak;
+    for (std::size_t n = 0; n < x.size(); ++n)
+        if (std::fabs(x[n]) > peak.level)
+            peak = { std::fabs(x[n]), n };
+    return peak;
+}
+
 // Goes through the family member's own map from key to parameter id. The family must already be
-// large enough, since at() throws for a missing voice or key.
+// large enough, since at() throws for a missing voice or key. The exception names neither, so they
+// are reported here before it goes on to end the test.
 template <typename Chorus>
 Parameter* voiceParameter(Chorus& chorus, int voice, const std::string& key)
 {
-    const auto& member = chorus.findPinFamily("voices")->members.at(static_cast<std::size_t>(voice));
-    return chorus.parameters.find(member.parameters.at(key));
-}
-
-// The id must exist in this chorus: a lookup that fails yields null, which is passed on as it is.
+    try
+    {
+        const auto& member = chorus.findPinFamily("voices")->members.at(static_cast<std::size_t>(voice));
+        return chorus.parameters.find(member.parameters.at(key));
+    }
+    catch (const std::out_of_range&)
+    {
+        ADD_FAILURE() << "no '" << key << "' setting for voice " << voice;
+        throw;
+    }
+}
+
+// The id must exist in this chorus: a lookup that fails is reported with the id before its null is
+// passed on.
 template <typename Chorus>
 void set(Chorus& chorus, const std::string& id, float value)
 {
-    chorus.setParameterFloat(chorus.parameters.find(id), value, ParameterChangeUser);
+    Parameter* parameter = chorus.parameters.find(id);
+    EXPECT_NE(parameter, nullptr) << "no parameter '" << id << "'";
+    chorus.setParameterFloat(parameter, value, ParameterChangeUser);
 }
 
 // Every voice a plain copy of the analytic pair's in-phase signal: no shift, no spread, no modulation, no
@@ -213,7 +243,8 @@
         for (int echo = 1; echo < 10; ++echo)
         {
             const std::size_t at = first + 48 * static_cast<std::size_t>(echo);
-            EXPECT_NEAR(output[at] / output[at - 48], 0.98f, 1e-3f) << echo;
+            EXPECT_NEAR(output[at] / output[at - 48], 0.98f, 1e-3f)
+                << "echo " << echo << ", sample " << at << ": " << output[at] << " after " << output[at - 48];
         }
     }
     MonoRig rig(48000.0f, "FrequencyShiftChorusProcessor", oneVoiceWithFeedback);
@@ -221,10 +252,8 @@
     // after about nine trips, and 24000 samples make 500 trips. Once there it stays, because 1 +
     // 0.98 · 8 = 8.84 is limited to 8 again.
     const auto output = rig.render(std::vector<float>(24000, 1.0f))[0];
-    float loudest = 0.0f;
-    for (const float y : output)
-        loudest = std::max(loudest, std::fabs(y));
-    EXPECT_EQ(loudest, 8.0f);
+    const Peak loudest = peakOf(output);
+    EXPECT_EQ(loudest.level, 8.0f) << "at sample " << loudest.at;
     EXPECT_EQ(output.back(), 8.0f);
 }
 
@@ -247,13 +276,11 @@
         // 50 ms of zeros outlast the longest default delay of about 1008 samples, so whatever a
         // line still held would come out within this stretch.
         const auto tail = rig.render(std::vector<float>(2400, 0.0f))[0];
-        float loudest = 0.0f;
-        for (const float y : tail)
-            loudest = std::max(loudest, std::fabs(y));
+        const Peak loudest = peakOf(tail);
         if (change)
-            EXPECT_EQ(loudest, 0.0f);
+            EXPECT_EQ(loudest.level, 0.0f) << "at sample " << loudest.at;
         else
-            EXPECT_GT(loudest, 0.01f);
+            EXPECT_GT(loudest.level, 0.01f) << "at sample " << loudest.at;
     }
 }
 
@@ -288,10 +315,12 @@
     EXPECT_EQ(copy->parameters.parameterOrder, chorus->parameters.parameterOrder);
     for (const auto& id : chorus->parameters.parameterOrder)
         EXPECT_EQ(copy->parameters.find(id)->value, chorus->parameters.find(id)->value) << id;
-    for (int setting = 0; setting < 4; ++setting)
-        for (int v = 0; v < 7; ++v)
-            EXPECT_EQ(copy->voiceTables[static_cast<std::size_t>(setting)][static_cast<std::size_t>(v)].load(),
-                      chorus->voiceTables[static_cast<std::size_t>(setting)][static_cast<std::size_t>(v)].load());
+    // The keys of the voice settings in the order of their tables, for the messages only.
+    const char* const settingKeys[] = { "offset", "delayamt", "g", "pan" };
+    for (std::size_t setting = 0; setting < 4; ++setting)
+        for (std::size_t v = 0; v < 7; ++v)
+            EXPECT_EQ(copy->voiceTables[setting][v].load(), chorus->voiceTables[setting][v].load())
+                << settingKeys[setting] << " of voice " << v;
     // The smoothed shift starts at its target, so the copy does not glide up from 0 Hz.
     EXPECT_EQ(copy->smoothedShiftHz, 35.0f);
 }
